PEXA_TEST_DISCONNECT_AFTER can drop the device connection only after the first successful log-in, live start or download start. Tests therefore cannot check how pexa copes with a loss during playback, between a file search and what follows it, just after a configuration write, or on a later call such as the second live stream. Please accept "playback" (by file or by time), "search" and "config" (a configuration write) as further points. Also accept an optional count after a comma, so that "live,2" means the second successful live start. Existing values must keep their meaning, and the connection still drops at most once per process.

The hook decides when to drop the connection by comparing the whole value of PEXA_TEST_DISCONNECT_AFTER with a fixed word, using strcmp. The header comment lists three words: "login", "live" and "download". Any other value matches nothing, so the hook stays silent and a test that sets it runs against a device that never disconnects.

The limit to the first success comes from a different place. DisconnectAfter returns true for every successful call of the named kind, and the once_flag inside Disconnect lets only the first of them through. Nothing counts the calls, so a test cannot ask for the second or third one.

Both limits hide situations that matter to a client program. A connection lost while a recording plays is different from one lost during live view, because the playback has an end and a position. A loss right after a file search leaves the caller with valid records but a login that no longer serves stream starts. A loss right after a configuration write hits a program that reads the settings back to confirm them.

I keep the one environment variable and extend its value, because the new points answer the same question as the old ones: after which call does the device go away? The comma form also matches PEXA_TEST_MESSAGE, which already separates its fields with commas. A second variable for the count would have no meaning on its own, and a test could set it while forgetting the first.

The count belongs in DisconnectAfter. It runs only after the call site has seen a result above 0, as the condition in NETSDK_StartLive shows, so a refused start such as NETSDK_DEVICE_BUSY is never counted. The setting names a single kind, and the function returns before counting when the kind differs, so one counter is enough. I make it a std::atomic<long>, because pexa may start streams from several threads and each success must get its own number.

With exact equality against the wanted number, DisconnectAfter returns true for at most one call in the process. The once_flag in Disconnect then guards nothing, so Disconnect can call NETCTL_DisconnectDevice directly. Keeping both would leave two mechanisms for the same rule, and a reader would have to work out which one decides. The mutex around the address and port stays, since a log-in may still store them on another thread.

Take the value "live" with three successful live starts. Today strcmp matches all three times and the once_flag passes the first, so the device drops after the first start. With the counter, wanted is 1 and the successes are numbered 1, 2 and 3, so only the first matches. The result is the same, which is what the existing tests depend on.

Now take "live,2" with the same three starts. Today strcmp compares "live,2" with "live", finds them different every time, and the connection stays up. With the new parsing, the first four characters match, the next one is a comma, and strtol reads 2. The first start is number 1 and does nothing, the second is number 2 and disconnects, and the third is number 3 and does nothing.

The prefix comparison needs care at its end. After the matching word I accept only a comma or the end of the string, so a value like "lively" still matches nothing, as it does today. A count of 0, or text that strtol cannot read, gives a wanted value that the counter does not reach in practice, so the connection stays up. That suits a test hook: such a value is a mistake in the test, and the missing disconnection makes the test fail.

The new points need their own wrappers, because the hook can act only on calls it intercepts. Each one forwards its arguments unchanged through Real and returns the library's result, so a run without the variable behaves as before. NETSDK_PlayBackByFile and NETSDK_PlayBackByTime both count as "playback", because a test of pexa cares that a playback started and not which entry the program picked. For NETSDK_FindFile the library documents 0 as failure on a lost login, and for NETSDK_SetConfig the hook itself scripts 1 as success, so the test for a result above 0 fits both. The disconnection comes after the real call returns, so the caller's file array is already filled.

Two interactions are worth knowing. With PEXA_TEST_IGNORE_CONFIG_WRITES set, a scripted write also returns 1 and therefore counts for "config", which lets a test combine an ignored write with a loss straight after it. Also, if the library implemented playback by time by calling its own exported playback by file, the preloaded wrapper could count one start twice. That is probably not the case, but it should be checked with a count of 2 on playback by time.

A test should pin down that "live" still disconnects after the first start and that "live,2" leaves the first stream delivering until the second one starts. It should also run pexa once with each of "playback", "search" and "config" and check that the program reports the lost connection. For "search", the useful check is that the stream start after the search fails cleanly, because a login that has been disconnected no longer serves stream starts. The header comment has to describe the new words and the optional count, since it is where a test author looks up these variables.

@@ -3,9 +3,13 @@
 // inside that process. It wraps a few NETSDK_ calls, forwards each to the
 // library and then acts on the environment:
 //   PEXA_TEST_DELIVERY_RATE=N       downloads deliver N bytes per second
-//   PEXA_TEST_DISCONNECT_AFTER=WHAT the device drops the connection right after
-//                                   the first successful "login", "live" start
-//                                   or "download" start
+//   PEXA_TEST_DISCONNECT_AFTER=WHAT[,N]
+//                                   the device drops the connection, once, right
+//                                   after the Nth (without N the first)
+//                                   successful "login", "live" start,
+//                                   "playback" start (by file or by time),
+//                                   "download" start, file "search" or "config"
+//                                   write
 //   PEXA_TEST_MESSAGE=C,K,S         after a log-in the device reports event
 //                                   kind K with status S on channel C
 //   PEXA_TEST_IGNORE_CONFIG_WRITES=1 after a log-in the device answers every
@@ -17,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,19 @@
     return reinterpret_cast<Fn>(dlsym(NetworkLibrary(), name));
 }
 
+// Counts a successful call of the kind `what` if PEXA_TEST_DISCONNECT_AFTER
+// names that kind; true for the one call after which the device disconnects.
 bool DisconnectAfter(const char* what) {
     const char* setting = std::getenv("PEXA_TEST_DISCONNECT_AFTER");
-    return setting != nullptr && std::strcmp(setting, what) == 0;
+    const size_t length = std::strlen(what);
+    if (setting == nullptr || std::strncmp(setting, what, length) != 0) return false;
+    long wanted = 1;
+    if (setting[length] == ',')
+        wanted = std::strtol(setting + length + 1, nullptr, 10);
+    else if (setting[length] != '\0')
+        return false;
+    static std::atomic<long> successes{0};  // one is enough: the setting names one kind
+    return ++successes == wanted;
 }
 
 std::mutex s_lock;  // guards the two below
@@ -54,10 +69,7 @@
         address = s_address;
         port = s_port;
     }
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        Real<int32_t (*)(const char*, int32_t)>("NETCTL_DisconnectDevice")(address.c_str(), port);
-    });
+    Real<int32_t (*)(const char*, int32_t)>("NETCTL_DisconnectDevice")(address.c_str(), port);
 }
 
 // A device message record: channel, event kind, status byte.
@@ -113,9 +125,43 @@
     return login;
 }
 
+__attribute__((visibility("default"))) int32_t NETSDK_SetConfig(int32_t login, int32_t command, int32_t channel,
+                                                                const void* buffer, uint32_t size, int32_t timeoutMs) {
+    const int32_t result =
+        Real<decltype(&NETSDK_SetConfig)>("NETSDK_SetConfig")(login, command, channel, buffer, size, timeoutMs);
+    if (result > 0 && DisconnectAfter("config")) Disconnect();
+    return result;
+}
+
 __attribute__((visibility("default"))) int32_t NETSDK_StartLive(int32_t login, const void* liveClientInfo) {
     const int32_t stream = Real<decltype(&NETSDK_StartLive)>("NETSDK_StartLive")(login, liveClientInfo);
     if (stream > 0 && DisconnectAfter("live")) Disconnect();
+    return stream;
+}
+
+__attribute__((visibility("default"))) int32_t NETSDK_FindFile(int32_t login, const void* condition, void* files,
+                                                               int32_t capacity, int32_t* found, int32_t waitMs) {
+    const int32_t result =
+        Real<decltype(&NETSDK_FindFile)>("NETSDK_FindFile")(login, condition, files, capacity, found, waitMs);
+    if (result > 0 && DisconnectAfter("search")) Disconnect();
+    return result;
+}
+
+__attribute__((visibility("default"))) int32_t NETSDK_PlayBackByFile(int32_t login, const void* fileRecord,
+                                                                     NetStreamPosCallback onPos,
+                                                                     NetStreamDataCallback onData, void* user) {
+    const int32_t stream =
+        Real<decltype(&NETSDK_PlayBackByFile)>("NETSDK_PlayBackByFile")(login, fileRecord, onPos, onData, user);
+    if (stream > 0 && DisconnectAfter("playback")) Disconnect();
+    return stream;
+}
+
+__attribute__((visibility("default"))) int32_t NETSDK_PlayBackByTime(int32_t login, const void* condition,
+                                                                     NetStreamDataCallback onData, void* dataUser,
+                                                                     NetStreamPosCallback onPos, void* posUser) {
+    const int32_t stream = Real<decltype(&NETSDK_PlayBackByTime)>("NETSDK_PlayBackByTime")(
+        login, condition, onData, dataUser, onPos, posUser);
+    if (stream > 0 && DisconnectAfter("playback")) Disconnect();
     return stream;
 }
 
